The end-to-end edit test never sends a percussion slot through the editor's own SendPercSetEntry, and for the hand-built slot write it checks only the low nibbles. Cover both ways of calling that sender, and verify slot 9 completely, so that damaged percussion values are noticed.

The test writes slot 9 of percussion set 7 as a message built by hand, with 0x02 as the high nibble and p as the low nibble of each parameter. After the fetch it compares only PercSetTable[9][2 * p + 1] with p. If the device kept 0x05 instead of 0x25 for parameter 5, the table would hold 0 and 5, and the present check would still pass. SysexProtocol also has SendPercSetEntry, which sends a whole entry either from the state's table or from an entry passed in, and this part of the test uses neither form.

I extend this test instead of writing a new one, because it already sends to set 7 and fetches that set once at the end. Slots 5 and 6 are free here: the checks on this set concern slots 2 and 9. Slot 5 goes out from PercSetTable and slot 6 from a separate entry, so each overload has its own slot. The hand-built message for slot 9 stays, because it pins the wire layout independently of the sender.

The table overload has a trap. The test must put the entry into state.PercSetTable[5] before sending, so a later comparison could succeed on that leftover value even if the device ignored the message. I therefore reset the whole table after both sends. The output port copies long messages, so the reset cannot alter what is already on its way. After that, a matching slot 5 has to come from the fetched dump.

The values should expose mix-ups. Within each entry the two nibbles of every parameter differ, so swapping them shows: parameter 1 of slot 5 is 2 and 1, or 0x21, and would come back as 0x12. The two entries also differ from each other, so a sender that took the wrong source would fail. For slot 9 the loop now expects 0x02 at 2 * p as well as p at 2 * p + 1, so the 0x05 example fails on its high nibble. The comment saying that only the low nibbles are read back has to change with it.

@@ -114,8 +114,16 @@
   // the device's Bass cutoff.
   state.PartRecord(kBass)[13] = 0x45;  // resonance
   link.SendSoundRecord(kBass);
-  // Slot 9 from parameter 0 gets six nibble pairs of 0x02 and p; the check reads back only the low
-  // nibbles.
+  // Slot 5 goes out from the state's table, slot 6 from an entry of its own. The nibbles of each
+  // parameter differ, so that swapped ones show.
+  const PercSetEntry tableEntry = {1, 0, 2, 1, 3, 2, 4, 3, 5, 4, 6, 5};
+  const PercSetEntry ownEntry = {6, 1, 5, 0, 4, 3, 3, 2, 2, 5, 1, 4};
+  state.PercSetTable[5] = tableEntry;
+  link.SendPercSetEntry(7, 5);
+  link.SendPercSetEntry(7, 6, ownEntry);
+  // Cleared, so that slot 5 can match below only by what the device sends back.
+  state.PercSetTable = PercSet{};
+  // Slot 9 from parameter 0 gets six nibble pairs of 0x02 and p, in a message built by hand.
   std::vector<std::uint8_t> slot = {PercSetLetter(7), 0x09, 0x00};
   for (std::uint8_t p = 0; p < 6; ++p) {
     slot.push_back(0x02);
@@ -135,7 +143,12 @@
   ASSERT_TRUE(Fetch(link, kReplyPercSet, PercSetRequestPayload(7)));
   EXPECT_EQ(state.PercSetTable[2][2], 0x06);
   EXPECT_EQ(state.PercSetTable[2][3], 0x0A);
-  for (std::uint8_t p = 0; p < 6; ++p) EXPECT_EQ(state.PercSetTable[9][2 * p + 1], p);
+  EXPECT_EQ(state.PercSetTable[5], tableEntry);
+  EXPECT_EQ(state.PercSetTable[6], ownEntry);
+  for (std::uint8_t p = 0; p < 6; ++p) {
+    EXPECT_EQ(state.PercSetTable[9][2 * p], 0x02);
+    EXPECT_EQ(state.PercSetTable[9][2 * p + 1], p);
+  }
 }
 
 TEST_F(DeviceRoundTrip, DumpsSentBackToBackBothArrive) {
